A step in the setup rail is a real button, but it looks exactly the same whether the mouse is over it, it is being pressed, or it is left alone. People cannot tell from the rail that a step can be clicked, and a press gives no sign that it was taken. Please give an enabled step a visible response while the pointer is over it, and a stronger one while it is held down, by mouse or by keyboard. This should work for upcoming, finished and current steps alike. A step at rest must look as it does today.

StepRailItem passes its parent to QAbstractButton and takes Qt::StrongFocus, so it can be clicked and reached with Tab. Its painting, however, takes the colours only from m_look. The circle fill depends on m_look.current and m_look.completed, and the caption pen depends on m_look.current. The one thing drawn from the widget's own state is the focus ring, which appears when showsFocusRing(this) is true. Nothing in these choices asks whether the pointer is over the item or whether the button is down.

There is a second half to the cause. QAbstractButton repaints itself when its down state changes, so a press already leads to a paint, which then draws the same picture again. Entering or leaving with the mouse is different: a plain widget gets no paint for that unless it has Qt::WA_Hover, and the constructor sets only the focus policy and the size policy. If paintEvent() merely read underMouse(), the hover look would appear or vanish at the next unrelated repaint. The attribute therefore belongs in the constructor together with the new painting.

I want one small value that names the state, computed at paint time from the button. touchOn() returns Touch::none for a disabled item, then Touch::pressed when isDown() is true, then Touch::hover when underMouse() is true. The order matters. A mouse press normally happens with the pointer over the item, so testing hover first would hide the pressed look. The disabled test comes before both, because an item that cannot be clicked should not promise a response.

The obvious alternative is to put hovered and pressed flags into Look beside current and completed. I decide against that. SetupGuideView fills Look from the setup model, with the number, the title and the two step states, and it should not have to follow the pointer. Qt already keeps both facts on the widget, so a copy in the look could only fall out of step with them. Overriding enterEvent() and leaveEvent() would also work, but it needs declarations in the class and gives nothing that WA_Hover does not.

For the visible part, changing only the circle is not enough. The current step's circle is opaque BrandColor::purple, and that strong fill is what marks it as current, so I prefer not to alter it. Instead I draw a translucent rounded box behind the whole item, using RDColor::secondary at 0.06 under the pointer and 0.12 when held. It covers rect(), which is the area that takes the click and also the box that the focus ring follows. That gives the current step a response too, while its circle stays as it is.

The other two circles are tints, so they can become stronger with the wash. I add 0.08 to their opacity for hover and 0.16 for a press, and the wash shows through them as well. The caption switches from RDColor::secondary to RDColor::ink in both states, which is the colour the current step's caption already has. This does not make a hovered step pass for the current one, because only the current step has the solid purple circle.

Take an upcoming step, with current and completed both false. At present its circle is filled with RDColor::secondary at 0.12 and its caption is drawn in RDColor::secondary, whatever the mouse does. With the new painting those values remain at rest. Under the pointer the item gets the 0.06 wash, a circle at 0.20 and an ink caption. While it is held down, the wash is 0.12 and the circle is 0.28.

Now take a finished step that is not current. Its circle is BrandColor::ube at 0.18 today, and it stays at 0.18 at rest, since the extra opacity is then 0.0. It becomes 0.26 under the pointer and 0.34 when held, with the checkmark drawn on top as before. If the same step is open again, current is tested first, so the circle is plain purple in every state and the wash alone shows the hover or the press. I keep that order when the fill moves into circleFill(), along with the comment that explains it.

Some transitions need a thought. When someone presses and then drags off the item, QAbstractButton clears the down state, so the pressed look goes away, which correctly says that releasing there will not click. The hover look may probably linger until the mouse button is released, because the widget keeps the mouse during a drag, and I accept that. Holding Space sets isDown() without any pointer, so keyboard users get the pressed look too. If the item also shows its focus ring, the ring is painted last and stays above the wash.

The wash and the ring trace the same box, so they must have the same corners. The radius is a bare 8 in the paintFocusRing() call, and I give it the name kRadius and use it in both places. Nothing here affects layout: the wash is painted within rect(), and the caption keeps its font and its position. The colours are resolved inside the paint, as Palette.h asks, so a switch between light and dark needs no extra handling. The comment at the top of the file says that the painting comes from the stored look, so it has to mention the pointer and the press as well.

A test should render an item at rest and check that its pixels match the present colours. It should then call setDown(true) and check that a point inside the box but outside circleRect() changes, for an upcoming, a finished and a current step. A pixel of the current step's fill, away from its number, should stay the same purple. A disabled item with setDown(true) should render as it does at rest. Hover can be checked through the Qt::WA_Hover attribute and, where the platform moves a real cursor, by comparing renders before and after the pointer enters.

@@ -1,8 +1,10 @@
 /*
  * Draws one step of the rail by hand and works as a button. setLook() stores what to show and asks
  * for a new layout or just a repaint, and paintEvent() draws the circle, the caption and the focus
- * ring from the stored look. The size hints and the painting share the same constants and caption
- * font, so they have to change together.
+ * ring from the stored look. While the pointer is over the item or it is held down, paintEvent() also
+ * lays a wash behind it and strengthens the circle and the caption; that state is read from the
+ * button at paint time and is no part of the look. The size hints and the painting share the same
+ * constants and caption font, so they have to change together.
  */
 #include "setup/StepRailItem.h"
 
@@ -21,10 +23,52 @@
 constexpr int kTop = 4;
 constexpr int kGap = 6;
 constexpr int kBottom = 4;
+// The corners of the item's box, shared by the wash and the focus ring.
+constexpr int kRadius = 8;
+
+// The opacity of the wash behind the item, and what the circle's own tint gains on top of it.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressedWash = 0.12;
+constexpr double kHoverLift = 0.08;
+constexpr double kPressedLift = 0.16;
 
 QFont captionFont(QFont::Weight weight = QFont::Normal)
 {
     return uiFont(10, weight);
+}
+
+// What the pointer or the keyboard is doing to the item right now.
+enum class Touch { none, hover, pressed };
+
+// Pressed is tested before hover, since a mouse press happens with the pointer over the item.
+Touch touchOn(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hover : Touch::none;
+}
+
+// Current is tested first, so a finished step that is open again looks current. Its fill is opaque
+// and stays the same under the pointer; the wash around it shows the response.
+QColor circleFill(const StepRailItem::Look &look, Touch touch)
+{
+    if (look.current)
+        return BrandColor::purple.color();
+    const double lift = touch == Touch::pressed ? kPressedLift
+                        : touch == Touch::hover ? kHoverLift
+                                                : 0.0;
+    return look.completed ? BrandColor::ube.color(0.18 + lift) : RDColor::secondary.color(0.12 + lift);
+}
+
+void paintWash(QPainter &painter, const QRectF &box, Touch touch)
+{
+    if (touch == Touch::none)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(RDColor::secondary.color(touch == Touch::pressed ? kPressedWash : kHoverWash));
+    painter.drawRoundedRect(box, kRadius, kRadius);
 }
 
 } // namespace
@@ -34,6 +78,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves; a press repaints without it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StepRailItem::setLook(const Look &look)
@@ -75,14 +121,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Touch touch = touchOn(*this);
+    paintWash(painter, QRectF(rect()), touch);
+
     const QRectF circle = circleRect();
-    // Current is tested first, so a finished step that is open again looks current and shows its
-    // number, not the checkmark.
-    const QColor fill = m_look.current     ? BrandColor::purple.color()
-                        : m_look.completed ? BrandColor::ube.color(0.18)
-                                           : RDColor::secondary.color(0.12);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(circleFill(m_look, touch));
     painter.drawEllipse(circle);
     if (m_look.completed && !m_look.current) {
         drawSymbol(painter, QStringLiteral("checkmark"), circle, 14, BrandColor::ube.color());
@@ -98,11 +142,12 @@
     // for.
     const QRectF line(0, circle.bottom() + kGap, width(), metrics.height());
     painter.setFont(font);
-    painter.setPen(m_look.current ? RDColor::ink.color() : RDColor::secondary.color());
+    const bool strongCaption = m_look.current || touch != Touch::none;
+    painter.setPen(strongCaption ? RDColor::ink.color() : RDColor::secondary.color());
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(m_look.title, Qt::ElideRight, width()));
 
     if (showsFocusRing(this))
-        paintFocusRing(painter, QRectF(rect()), 8);
+        paintFocusRing(painter, QRectF(rect()), kRadius);
 }
 
 } // namespace velmora
